The texture benchmarks can report a time for work that was not done. A reference program that is cut off at the read limit, has lines naming no operation, or contains commands that cannot run is timed as if it were whole. One with more commands than layers fit at the benchmark's size reads through a null layer pointer. A single operation that did not run still gets its figures. In these cases, and when the reference program is refused or has no commands, the benchmark should end with an error saying why, so that no misleading figure is compared.

The benchmarks exist to produce figures that people compare across machines and across changes, so a wrong figure that looks normal is the worst outcome they can have. In several places the code has enough information to know that the measured work did not happen, and it discards that information.

The first place is LoadReference. It passes truncated to ReadFileBounded and never looks at it, so a file longer than 1,000,000 bytes is parsed from its first part only. It also reduces the ReadTextureText result to ok. That result is more detailed: the parser accepts a text in which some lines name no operation, gives each such line a command place that does nothing when run, and counts those lines in unknownLines.

Take a reference file of 20 commands in which one keyword is misspelt. Under the present lines ReadTextureText returns ok with unknownLines equal to 1, LoadReference returns true, and BM_ReferenceProgram reports a median for 19 working commands and one empty place. The figure is probably a little lower than before, which reads as an improvement. Under the new lines LoadReference returns a message ending in the parser's own warning for that line, and the benchmark reports an error.

The second gap is the layer lookup after a run. BM_ReferenceProgram evaluates LayerPixels(b.ws->stack, size, end - 1)[0], and LayerPixels returns nullptr when any part of the layer lies outside the block. The layer-stack block is 100,000,000 bytes with its base 4,194,304 bytes in, so at size 1024 the highest layer that fits is 21. If the reference program grows to 25 commands, the 256 runs are fine, but the 1024 runs index a null pointer.

That case has to be refused before the run, because the lookup sits inside the timed section and comes before any report could be examined. I compare the number of commands with MaxLayer for the requested size in LoadReference, which already receives the size. With 25 commands at 1024 the result is a message giving 25 commands and 21 as the last layer that fits, while the same program still loads at 256.

A program with no commands also deserves its own answer. With commandEnd at 1, end - 1 is 0, so BM_ReferenceProgram times an empty run and reads layer 0. BM_ReferenceLastCommandChanged takes program[0] as its last command, although record 0 is never used, and then probably complains that the re-run covered too much. Refusing fewer than one command in LoadReference covers both benchmarks with one accurate message.

LoadReference therefore needs to say why it failed, and bool is too narrow for that. The file and parser functions it calls already describe failure in strings, and ReadFileBounded returns an empty string for success, so I use the same convention for LoadReference. Both callers pass the message to SkipWithError. The fixed text "bench/reference.ttx cannot be read" goes away, and a missing file is now reported with the message from ReadFileBounded. I also give the parser the path as its source, so its messages name the file and the line.

A program that loads cleanly can still contain commands that do not run. The interpreter records this in lastRun, which counts commands that did nothing, were unavailable in this build, or did not fit the blocks. None of the whole-program benchmarks reads those counts today. A small helper, RunProblem, turns a report into a message and returns an empty string when all three counts are zero. It also names the first unavailable operation when there is one, since that is the first thing someone would look up.

I considered making LoadReference do a trial run and check the report once. That would add a full run before each benchmark and warm the caches and the worker threads, which could shift the first iterations. Checking lastRun after each measured run costs two additions and a comparison, and it examines exactly the run that was timed. The check comes after ms.push_back, so it stays out of the iteration times from which median_ms is computed.

BM_ReferenceLastCommandChanged needs the check twice. Its initial RunProgram builds the layers that the re-runs start from, so a fault there must stop the benchmark before the loop. Inside the loop, RunProgramFrom leaves the same report as a full run would, so the same helper applies. I keep the existing check on lastRun.firstRun and its message, and place the new one after it, because running more than the last command is the more specific fault for this benchmark.

RunOp has the same weakness in a smaller form. RunCommand returns a CommandResult, and the present lines ignore it. If an operation has no function in this build, the loop measures little more than the call itself, and x_copy becomes a tiny multiple that looks like an extremely fast operation. With the result checked, an operation that returns Unavailable ends with its name followed by "this build has no function for it", and neither median_ms nor x_copy is set.

I leave two related things alone. The parser can also warn about missing or left-over parameters, and refusing every warning would be stricter, but whether the current reference file is free of such warnings still has to be checked, and those commands do run. RunCommand also clamps parameters to the slider ranges without telling the caller. That changes what an operation is asked to do, not whether it ran, so it is a separate question.

For a valid reference program and available operations the measured calls stay the same, as do the counters and their names. The errors go through SkipWithError followed by a return from the benchmark function, which is how the firstRun check already leaves the loop. I pass c_str() because that suits library versions taking either a C string or a std::string.

A check of this behaviour should use altered copies of the reference text: one with a misspelt keyword, one with only the header fields and the end line, and one with more than 21 commands. The first two should give an error at both sizes, and the third should give an error at 1024 and a time at 256. The unmodified reference should still report median_ms for every registered size and thread count, and each entry of kEntries should still report x_copy, since an error there would mean that its earlier figures were not what they claimed to be.

@@ -4,6 +4,10 @@
 // most, run alone at 256² on one thread, as a multiple of a plain copy of one layer measured in
 // the same process (the "x copy" counter), so that figures from machines of different speed can
 // be compared.
+//
+// A time is reported only for work that was done: a reference program that cannot be loaded whole
+// or does not fit at the size, a command of it that did not run, or a single operation that did
+// not run ends its benchmark with an error that says why.
 //
 // Times are wall-clock; the per-operation counters are medians of the iterations' own times,
 // which a neighbour's burst of load moves less than the mean.
@@ -48,18 +52,44 @@
   }
 };
 
-// Reads the reference program into slot 0 at the given size.
-bool LoadReference(Bench& b, int size) {
+// Reads the reference program into slot 0 at the given size. Returns an empty string, or why the
+// program cannot be measured: the file cannot be read, is longer than the read limit or is
+// refused, lines of it name no operation, it holds no command, or the layer of its last command
+// lies outside the layer stack at this size.
+std::string LoadReference(Bench& b, int size) {
+  constexpr size_t kReadLimit = 1'000'000;
+  const std::string path = std::string(TM_SOURCE_DIR) + "/bench/reference.ttx";
   std::string text;
   bool truncated = false;
-  if (!ReadFileBounded(std::string(TM_SOURCE_DIR) + "/bench/reference.ttx", 1'000'000, text,
-                       &truncated)
-           .empty())
-    return false;
-  if (!ReadTextureText(text, b.ws->slots[0]).ok) return false;
-  b.ws->slots[0].size = size;
+  const std::string readError = ReadFileBounded(path, kReadLimit, text, &truncated);
+  if (!readError.empty()) return readError;
+  if (truncated) return path + ": longer than " + std::to_string(kReadLimit) + " bytes";
+
+  TextureSlot& slot = b.ws->slots[0];
+  TextureTextSource source;
+  source.file = path;
+  const TextureTextResult read = ReadTextureText(text, slot, source);
+  if (!read.ok) return read.error;
+  if (read.unknownLines > 0) {
+    // Such a line takes a command place that does nothing, so the program would look faster.
+    const std::string problem =
+        path + ": lines that name no operation: " + std::to_string(read.unknownLines);
+    for (const Diagnostic& d : read.warnings.items)
+      if (d.caption == "error") return problem + ", the first: " + d.message;
+    return problem;
+  }
+
+  const int commands = slot.commandEnd - 1;
+  if (commands < 1) return path + ": the program holds no command";
+  // The benchmarks read a pixel of the last command's layer, which must exist.
+  const int maxLayer = MaxLayer(b.ws->stack, size);
+  if (commands > maxLayer)
+    return path + ": " + std::to_string(commands) + " commands, but the last layer that fits at size " +
+           std::to_string(size) + " is " + std::to_string(maxLayer);
+
+  slot.size = size;
   MakeSlotCurrent(*b.ws, 0);
-  return true;
+  return {};
 }
 
 // Restores the thread budget a benchmark changed, whatever way it leaves.
@@ -68,6 +98,20 @@
   ~BudgetScope() { SetThreadBudget(0); }
 };
 
+// Why the time of a program run does not stand for the whole program: commands of it did not run.
+// Empty when there were none.
+std::string RunProblem(const ProgramRunReport& run) {
+  const int missed = run.nothing + run.unavailable + run.doesNotFit;
+  if (missed == 0) return {};
+  std::string problem = std::to_string(missed) + " of " + std::to_string(run.ran + missed) +
+                        " commands did not run (" + std::to_string(run.nothing) +
+                        " without an operation, " + std::to_string(run.unavailable) +
+                        " unavailable, " + std::to_string(run.doesNotFit) + " outside the blocks)";
+  if (run.firstUnavailable >= 0)
+    problem += std::string("; first unavailable: ") + OperationEntry(run.firstUnavailable).name;
+  return problem;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -79,7 +123,8 @@
   const int size = static_cast<int>(state.range(0));
   BudgetScope budget(static_cast<int>(state.range(1)));
   Bench b;
-  if (!LoadReference(b, size)) return state.SkipWithError("bench/reference.ttx cannot be read");
+  const std::string loadProblem = LoadReference(b, size);
+  if (!loadProblem.empty()) return state.SkipWithError(loadProblem.c_str());
   const int end = b.ws->slots[0].commandEnd;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -88,6 +133,8 @@
     RunProgram(*b.ws, false);
     benchmark::DoNotOptimize(LayerPixels(b.ws->stack, size, end - 1)[0]);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::string runProblem = RunProblem(b.ws->lastRun);
+    if (!runProblem.empty()) return state.SkipWithError(runProblem.c_str());
   }
   state.counters["median_ms"] = Median(ms);
 }
@@ -105,8 +152,12 @@
   const int size = static_cast<int>(state.range(0));
   BudgetScope budget(static_cast<int>(state.range(1)));
   Bench b;
-  if (!LoadReference(b, size)) return state.SkipWithError("bench/reference.ttx cannot be read");
+  const std::string loadProblem = LoadReference(b, size);
+  if (!loadProblem.empty()) return state.SkipWithError(loadProblem.c_str());
+  // The run whose layers the re-runs build on.
   RunProgram(*b.ws, false);
+  const std::string firstProblem = RunProblem(b.ws->lastRun);
+  if (!firstProblem.empty()) return state.SkipWithError(firstProblem.c_str());
   const int end = b.ws->slots[0].commandEnd;
   TextureCommand& last = b.ws->slots[0].program[end - 1];
   std::vector<double> ms;
@@ -117,6 +168,8 @@
     benchmark::DoNotOptimize(LayerPixels(b.ws->stack, size, end - 1)[0]);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (b.ws->lastRun.firstRun != end - 1) return state.SkipWithError("the re-run ran more than the last command");
+    const std::string runProblem = RunProblem(b.ws->lastRun);
+    if (!runProblem.empty()) return state.SkipWithError(runProblem.c_str());
   }
   state.counters["median_ms"] = Median(ms);
 }
@@ -158,6 +211,21 @@
   return ms;
 }
 
+// What became of a single command, for the error of a benchmark whose operation did not run.
+const char* ResultText(CommandResult result) {
+  switch (result) {
+    case CommandResult::Ran:
+      return "it ran";
+    case CommandResult::Nothing:
+      return "a heading or a number outside the operation table";
+    case CommandResult::Unavailable:
+      return "this build has no function for it";
+    case CommandResult::DoesNotFit:
+      return "its layers or its scratch use lie outside the blocks";
+  }
+  return "unknown result";
+}
+
 void RunOp(benchmark::State& state, int op, std::vector<int32_t> params) {
   const int size = static_cast<int>(state.range(0));
   BudgetScope budget(1);
@@ -169,10 +237,14 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     b.ws->currentStep = 2;
-    RunCommand(*b.ws, op, p);
+    const CommandResult result = RunCommand(*b.ws, op, p);
     benchmark::DoNotOptimize(LayerPixels(b.ws->stack, size, 2)[0]);
     benchmark::ClobberMemory();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (result != CommandResult::Ran) {
+      const std::string problem = std::string(OperationEntry(op).name) + ": " + ResultText(result);
+      return state.SkipWithError(problem.c_str());
+    }
   }
   const double median = Median(ms);
   state.counters["median_ms"] = median;
